The surface grip test claims that the levels' surfaces are known, yet a name missing from the grip table passes its range check too. The test should fail when dirt, grass, sand or snow drops out of the table. It should also pin down that an object's own material wins over its parent's, and that the nearest material up the hierarchy counts. Otherwise a lost grip goes unnoticed.

TheLevelsSurfacesAreKnownAndAsphaltGripsMost loops over material names and accepts any grip above 0.4 that is no higher than asphalt's. The contract of surfaceGrip is that a material the table does not know leaves the tyre's own friction alone, which is a factor of 1, and that asphalt grips fully. An unknown name therefore gives 1, and 1 lies inside the accepted range. The loop bounds the grip, but it does not show that a name is known, although the comment above the test says so.

Take "sand" as an example. If it were missing from the table, surfaceGrip("sand") would return 1. Then 1 > 0.4 holds, 1 <= the asphalt grip holds as well, and the test stays green. The separate comparisons for "grass" and "dirt" would catch those two names, but nothing in this test does the same for "sand" or "snow". With the new checks, "sand" has to be strictly below the grip of a name that is certainly not in the table, so 1 < 1 fails and the trace names the surface.

I compare against a made-up name instead of writing expected factors into the test. Exact factors would break on every retune, whereas the order is what the header promises: loose dirt, grass and sand grip less than full, and snow grips least. I also pin the made-up name to 1, because the comparison rests on that value. Surfaces that grip fully cannot be told apart from unknown ones by their factor, so I leave them to the range check. The landscape materials stay there too, since their factors would have to be checked against the table first. The comment now says that it is the loose surfaces that prove they are known.

The parent lookup has a similar weakness. The scene has one drawn piece of dirt, a collider part under it and a bare collider. A lookup that always took the outermost material would still give dirt for Part and 1 for Bare, so both present checks would pass. I add a snow object, Top, under the dirt piece, with its own collider part TopPart below it. Top must give the snow grip from its own material, and TopPart must give snow from its nearest parent. The outermost-material lookup gives dirt for both, and because snow grips strictly less than dirt, both checks then fail.

I also add Deep, a collider under Part, which has no material of its own. Its lookup has to pass Part and reach the dirt piece, so one that stops after the first parent gives 1 instead of the dirt grip. Piece itself is checked directly for its own material. All of this only needs the scene to load: no frame runs after loading, so the overlapping boxes do not matter. The existing expectations stay as they are, and the test depends on no vehicle tuning.

@@ -77,6 +77,7 @@
 
 // The ground's grip comes from its own material or, for a collider part, its drawn parent's; the
 // landscapes and the road surfaces the levels use are all known, and asphalt grips most of them.
+// The loose ones prove that they are known by gripping less than a name the table does not have.
 TEST(SurfaceGrip, TheLevelsSurfacesAreKnownAndAsphaltGripsMost) {
     for (const char* m : {"road", "dirt", "concrete", "metal", "wood", "grass", "sand", "snow", "rock", "terrain_meadow",
                           "terrain_desert", "terrain_snow", "terrain_quarry", "terrain_city", "terrain_cliff",
@@ -84,6 +85,16 @@
         SCOPED_TRACE(m);
         EXPECT_GT(sd::vehicle::surfaceGrip(m), 0.4f);
         EXPECT_LE(sd::vehicle::surfaceGrip(m), sd::vehicle::surfaceGrip("asphalt"));
+    }
+    // A name missing from the table grips as the tyre does, which the range above lets through: a
+    // loose surface must grip less than that, and snow less than the other loose ones.
+    const float unknown = sd::vehicle::surfaceGrip("no_such_surface");
+    EXPECT_EQ(unknown, 1.0f) << "not in the table: the tyre's own grip";
+    EXPECT_LT(sd::vehicle::surfaceGrip("snow"), unknown);
+    for (const char* loose : {"dirt", "grass", "sand"}) {
+        SCOPED_TRACE(loose);
+        EXPECT_LT(sd::vehicle::surfaceGrip(loose), unknown);
+        EXPECT_LT(sd::vehicle::surfaceGrip("snow"), sd::vehicle::surfaceGrip(loose));
     }
     EXPECT_LT(sd::vehicle::surfaceGrip("grass"), sd::vehicle::surfaceGrip("asphalt"));
     EXPECT_LT(sd::vehicle::surfaceGrip("dirt"), sd::vehicle::surfaceGrip("road"));
@@ -94,8 +105,18 @@
     ASSERT_TRUE(e.loadSceneText(R"({"scene": "Parts", "objects": [
         {"id": "piece", "name": "Piece", "mesh": {"shape": "box", "size": [1, 1, 1]}, "renderer": {"material": "dirt"}},
         {"id": "part", "name": "Part", "parent": "#piece", "collider": {"size": [1, 1, 1]}},
+        {"id": "deep", "name": "Deep", "parent": "#part", "collider": {"size": [1, 1, 1]}},
+        {"id": "top", "name": "Top", "parent": "#piece", "mesh": {"shape": "box", "size": [1, 1, 1]},
+         "collider": {"size": [1, 1, 1]}, "renderer": {"material": "snow"}},
+        {"id": "topPart", "name": "TopPart", "parent": "#top", "collider": {"size": [1, 1, 1]}},
         {"id": "bare", "name": "Bare", "collider": {"size": [1, 1, 1]}}]})", &error, "parts.json")) << error.describe();
+    EXPECT_EQ(sd::vehicle::surfaceGripOf(e.findByName("Piece")), sd::vehicle::surfaceGrip("dirt"));
     EXPECT_EQ(sd::vehicle::surfaceGripOf(e.findByName("Part")), sd::vehicle::surfaceGrip("dirt"));
+    EXPECT_EQ(sd::vehicle::surfaceGripOf(e.findByName("Deep")), sd::vehicle::surfaceGrip("dirt"))
+        << "past a parent without a material";
+    // Snow drawn on the dirt piece: the nearest material counts, not the outermost one.
+    EXPECT_EQ(sd::vehicle::surfaceGripOf(e.findByName("Top")), sd::vehicle::surfaceGrip("snow"));
+    EXPECT_EQ(sd::vehicle::surfaceGripOf(e.findByName("TopPart")), sd::vehicle::surfaceGrip("snow"));
     EXPECT_EQ(sd::vehicle::surfaceGripOf(e.findByName("Bare")), 1.0f);
     EXPECT_EQ(sd::vehicle::surfaceGripOf(nullptr), 1.0f);
 }
